The channel list model states several of its rules more than once. The test for which rows belong to the list is spelled out twice in opposite forms, and the row count is computed by hand beside it. The text a screen reader gets repeats the shown text's path. Group names and cell alignment are worked out in the middle of long switches, and a column added without a title silently gets a blank header. Please state each of these rules in one place and make a missing title a compile error. Everything the lists show, copy and announce must stay the same.

The model answers a handful of small questions: whether a row is in the list, what a column is called, what a cell says and how it is aligned. Several of the answers are written out more than once, or sit inside a function whose job is something else. None of this gives a wrong result today. The cost comes with the next change, when somebody alters one copy of a rule and misses the other.

The row test is the clearest case. ProgramAt accepts a row when row >= 0 && row < int(programs_.size()), and RowAt rejects one when row < 0 || row >= int(programs_.size()). These are exact opposites, so the two functions agree, but a reader has to negate one of them mentally to be sure. Renew then derives the last row from int(programs_.size()) - 1, a third conversion of the same size.

I want RowAt to ask ProgramAt instead of repeating the bounds. ProgramAt returns -1 for a row outside the list, so RowAt can return kNone whenever the result is negative. That is only safe if a row inside the list can never give a negative program. The slots arrive in Reset as std::uint16_t values and are kept as int, so the smallest possible value is 0 and the largest is 65535.

The damaged list deserves a moment here, because it looks like a trap. A slot such as 65535 lies far past the 4000 programs of the table, yet its row is still a row of the list. ProgramAt returns 65535 for it, which is not negative, so RowAt carries on to the read model just as it does now. The name cell still shows "?" when the read row carries program -1. The two meanings of -1 stay apart, because RowAt tests the stored slot and not the program of the row it has read.

For the count itself I use rowCount() in ProgramAt and Renew. Called without a parent it asks about the root of a flat table, and it should be exactly the size of programs_ as an int; that is the one thing outside these places that I need to confirm. With three programs, ProgramAt(2) gives the third slot and ProgramAt(3) gives -1, before and after. Renew over the same three rows signals from index(0, 0) to index(2, kColumns - 1) in both forms, and with an empty list it signals nothing.

HeaderText is a switch with eight cases that all do the same thing: pass the title of that column through Q. Its default returns an empty string, which is right for a column number out of range but also hides a mistake. If someone adds an enumerator before kColumns and forgets the case, the header is simply blank and nothing complains.

I replace the switch with an array of titles, kTitles, in the order of the Column enum, and a static_assert that its length equals kColumns. A forgotten title then stops the build. The weakness of an array is that it depends on order, where a switch pairs each name with its text. I accept that because the enum and the array both read in the order of the columns on screen, and the comment on the array says which order it follows. The length check does not catch two swapped titles, so a test on the header texts remains useful.

The range test stays in HeaderText, since the function is public and static and takes any int. HeaderText(8), where 8 is the value of kColumns, returns an empty QString now through the default case, and returns one afterwards through the bounds test. HeaderText(-1) behaves in the same way. HeaderText(5) is the lock column and gives the translation of C::kLock in both versions. The panel uses these texts as titles for copied rows and the list view uses them in its column menu, so they have to stay identical.

In CellText the group column is the only case that needs its own block, with a list, a loop and a comment about the bit mask. I move that work to a file-local function, GroupNames, which takes the database and the mask. For a row whose groups value is 0b101 the loop still visits g from 0 to 7, picks slots 0 and 2, and joins their names in that order with T::kGroupSeparator. A mask of 0 still gives an empty string. The switch then has one line of code per column and reads as a table of what each cell shows.

A private member function would be the obvious alternative for GroupNames, but it would mean touching the class declaration for something that needs no member state. It only needs the working database and eight bits, and both can be passed in. The same reasoning holds for the alignment, which depends on nothing but the column number. An unnamed namespace in this source file is therefore enough, and no file that includes the header has to be rebuilt.

The alignment tests in data() become AlignmentOf. I considered storing the alignment beside each title, but there is a catch in the present code. QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter) holds a Qt::Alignment, while QVariant::fromValue(Qt::AlignCenter) holds the plain enum Qt::AlignmentFlag. A common field would change the type inside the variant for the lock column, and code that compares variants could notice. A small switch keeps each expression exactly as it is: right for kNumber and kServiceId, centred for kLock, left for the rest.

Qt::AccessibleTextRole and Qt::DisplayRole differ only in the lock column, yet each has its own call to CellText. I place the accessible case directly before the display case and let it fall through after handling kLock, marked with [[fallthrough]]. For a locked program the display role still gives the mark T::kLockedMark and the accessible role still gives Q(T::kLockedText). For an unlocked one both give an empty string. In the name column both roles give the bracketed name, while Qt::EditRole gives it without the brackets.

In the same function index.row() and index.column() are called again and again, so I read them once into row and column after the validity check. The check stays first, so an invalid index still yields an empty QVariant before anything else happens. The order of the cases in the switch has no effect on the result except for the one deliberate fall-through.

Tests should pin what must not move. The existing column test already goes through CellText for every column and through headerData, which covers titles and shown texts. Worth adding are RowAt and ProgramAt at -1, at the last row and one past it, and a row whose slot is 65535. I would also check a program in groups 0 and 2, HeaderText at -1 and at kColumns, and the alignment and accessible text of the lock column next to an ordinary one. All of these should pass both before and after the change, which is what I expect of a refactoring.

@@ -8,6 +8,9 @@
 #include "ui/channels/ChannelTableModel.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "db/document/DocEditing.h"
 #include "ui/ChannelColumnTexts.h"
@@ -18,6 +21,46 @@
 namespace T = GroupChTexts;
 namespace C = ChannelColumnTexts;
 using Texts::Q;
+
+namespace {
+
+// The column titles, in the order of ChannelTableModel::Column.
+constexpr const char* kTitles[] = {
+    C::kNumber,
+    C::kName,
+    C::kSatellite,
+    C::kFrequency,
+    C::kServiceId,
+    C::kLock,
+    C::kGroups,
+    C::kNew,
+};
+static_assert(std::size(kTitles) == std::size_t(ChannelTableModel::kColumns), "every column has a title");
+
+// The names of the favourite groups in a row's mask, as the group column shows them.
+QString GroupNames(const ChannelDatabase& db, std::uint8_t groups) {
+  QStringList names;
+  // Bit g of the mask stands for group slot g: a mask of 0b101 lists groups 0 and 2, in slot
+  // order.
+  for (int g = 0; g < 8; ++g)
+    if (groups & (1u << g)) names << DataExchange::NameText(channelrows::GroupName(db, g));
+  return names.join(Q(T::kGroupSeparator));
+}
+
+// Numbers stand to the right, the lock mark in the middle, texts to the left.
+QVariant AlignmentOf(int column) {
+  switch (column) {
+    case ChannelTableModel::kNumber:
+    case ChannelTableModel::kServiceId:
+      return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case ChannelTableModel::kLock:
+      return QVariant::fromValue(Qt::AlignCenter);
+    default:
+      return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+}
+
+}  // namespace
 
 ChannelTableModel::ChannelTableModel(const DocEditing& doc, QObject* parent) : QAbstractTableModel(parent), doc_(doc) {}
 
@@ -36,17 +79,18 @@
   membershipRead_ = false;
   // The row count is unchanged, so one dataChanged over every cell redraws them, rather than a
   // reset that would drop the selection.
-  if (!programs_.empty()) emit dataChanged(index(0, 0), index(int(programs_.size()) - 1, kColumns - 1));
+  if (const int rows = rowCount(); rows > 0) emit dataChanged(index(0, 0), index(rows - 1, kColumns - 1));
 }
 
 int ChannelTableModel::ProgramAt(int row) const {
-  return row >= 0 && row < int(programs_.size()) ? programs_[std::size_t(row)] : -1;
+  return row >= 0 && row < rowCount() ? programs_[std::size_t(row)] : -1;
 }
 
 const channelrows::Row& ChannelTableModel::RowAt(int row) const {
   // Rows outside the list share this one blank row, whose reference stays valid for the whole run.
   static const channelrows::Row kNone;
-  if (row < 0 || row >= int(programs_.size())) return kNone;
+  // A stored slot is a 16-bit number, never negative, so -1 always means a row outside the list.
+  if (ProgramAt(row) < 0) return kNone;
   const auto at = std::size_t(row);
   if (!read_[at]) {
     if (!membershipRead_) {
@@ -63,17 +107,7 @@
 }
 
 QString ChannelTableModel::HeaderText(int column) {
-  switch (column) {
-    case kNumber: return Q(C::kNumber);
-    case kName: return Q(C::kName);
-    case kSatellite: return Q(C::kSatellite);
-    case kFrequency: return Q(C::kFrequency);
-    case kServiceId: return Q(C::kServiceId);
-    case kLock: return Q(C::kLock);
-    case kGroups: return Q(C::kGroups);
-    case kNew: return Q(C::kNew);
-    default: return {};
-  }
+  return column >= 0 && column < kColumns ? Q(kTitles[column]) : QString();
 }
 
 QString ChannelTableModel::CellText(int row, int column) const {
@@ -86,14 +120,7 @@
     case kFrequency: return QString::fromStdString(channelrows::FrequencyText(r));
     case kServiceId: return r.serviceId < 0 ? QString() : QString::number(r.serviceId);
     case kLock: return r.locked ? QString::fromUtf8(T::kLockedMark) : QString();
-    case kGroups: {
-      QStringList names;
-      // Bit g of the mask stands for group slot g: a mask of 0b101 lists groups 0 and 2, in slot
-      // order.
-      for (int g = 0; g < 8; ++g)
-        if (r.groups & (1u << g)) names << DataExchange::NameText(channelrows::GroupName(doc_.Working(), g));
-      return names.join(Q(T::kGroupSeparator));
-    }
+    case kGroups: return GroupNames(doc_.Working(), r.groups);
     // The mark is checked on each call, not cached, so it reflects the document's marks now.
     case kNew: return doc_.Marks().Has(r.program) ? Q(C::kNew) : QString();
     default: return {};
@@ -109,22 +136,21 @@
 
 QVariant ChannelTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  const int row = index.row();
+  const int column = index.column();
   switch (role) {
-    case Qt::DisplayRole:
-      return CellText(index.row(), index.column());
     case Qt::EditRole:
       // The name as typed over it: without the brackets the row shows.
-      if (index.column() == kName) return DataExchange::NameText(RowAt(index.row()).name);
+      if (column == kName) return DataExchange::NameText(RowAt(row).name);
       return {};
     case Qt::AccessibleTextRole:
-      // A screen reader says what the marks mean.
-      if (index.column() == kLock) return RowAt(index.row()).locked ? Q(T::kLockedText) : QString();
-      return CellText(index.row(), index.column());
+      // A screen reader says what the lock mark means; any other cell reads as it is shown.
+      if (column == kLock) return RowAt(row).locked ? Q(T::kLockedText) : QString();
+      [[fallthrough]];
+    case Qt::DisplayRole:
+      return CellText(row, column);
     case Qt::TextAlignmentRole:
-      if (index.column() == kNumber || index.column() == kServiceId)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-      if (index.column() == kLock) return QVariant::fromValue(Qt::AlignCenter);
-      return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+      return AlignmentOf(column);
     default:
       return {};
   }
